describeCommand can tell a test something untrue. For the caret, block and table column moves it checks a single direction or boundary and prints the other name for anything else, so a value that is neither left nor right still reads as "right". A delete direction outside the known three loses its command name altogether, and an unfamiliar inline style command is reported as ToggleInlineCodeCommand. Tests compare these strings, so a wrong command can pass. Unrecognised enum values should be shown by number and unfamiliar style commands by their own type, while today's descriptions of known commands stay exactly as they are.

The purpose of describeCommand is to let a test compare a command with a string, so the string has to be true. At present several branches guess. The MoveCaretCommand branch compares the direction with CaretMovementDirection::left and prints "right" when the comparison fails. That is correct while the enum has two enumerators and the command holds one of them, but it reports anything else as a move to the right.

The same shape appears for MoveCaretByWordCommand, MoveCaretVerticallyCommand, MoveCaretToLineBoundaryCommand, MoveBlockCommand and MoveTableColumnCommand. In each of them one enumerator is tested and the second name stands for the rest. The comment above the caret branch admits this and says that a new enumerator would need its own branch. Nothing enforces that: a comparison inside a conditional expression gives the compiler no reason to warn when an enumerator is added.

DeleteTextCommand fails differently. It uses a switch over backward, forward and wordBackward without a default, so another value leaves the switch, matches none of the later casts and ends at the type name. That does not claim a wrong direction, but it drops the readable command name and does not say which value was the problem. I want one behaviour for all these arguments.

The inline style branch guesses about the class instead of a direction. It matches MkToggleInlineStyleCommand, then asks for ToggleBoldCommand and ToggleItalicCommand, and calls whatever remains ToggleInlineCodeCommand. A fourth style command would therefore be described as inline code, and a test expecting inline code would accept it. That is the most likely way for this weakness to matter, because adding a style is an ordinary extension of the editor.

For the enum arguments I put the spelling into small overloads of one function, enumeratorName, one per enum type. Each switches over the enumerators, returns their names, and falls to a shared helper after the switch. The helper prints "unknown" and the underlying number. The branches in describeCommand then only join the command name and the argument, and the two-way choices disappear together with the comment that warns about them.

I leave out a default case in each switch on purpose. GCC and Clang can warn about an enumerator that a switch does not handle, but a default label silences the usual form of that warning. With the return placed after the switch, a new direction can be noticed at build time, and if the warning is missed the description still shows a number instead of a wrong name.

A table of value and name pairs passed to one generic function would be shorter. It would lose the compiler's help, though, because a missing pair is just missing data. Another way is to add a third alternative to every conditional expression in place, but that repeats the same fallback in each branch and makes the nested conditionals harder to read. The overloads keep the names of one enum together and leave the command branches almost uniform.

Take a MoveCaretCommand built with static_cast<CaretMovementDirection>(7) and extend set to false. Today the comparison with left fails and the result is "MoveCaretCommand(right)", which equals the description of a genuine move to the right. With the new code the switch matches nothing and the result is "MoveCaretCommand(unknown 7)". With extend set to true it becomes "MoveCaretCommand(unknown 7, extend)", since the field still goes through withExtend. A real left move gives "MoveCaretCommand(left)" both before and after.

For a DeleteTextCommand with the value 7, today's answer is the type name, whose spelling depends on the compiler. The new answer is "DeleteTextCommand(unknown 7)", which names the command and the offending value. DeleteDirection::wordBackward still gives "DeleteTextCommand(wordBackward)". The cast in these examples is well defined, because a scoped enum without a stated underlying type uses int, so any int value is representable and printing it through static_cast<int> loses nothing.

For the style branch I considered printing the style through another overload. The style enum is not what the present code decides on, however. It decides on the class, and a new class could well carry one of the existing style values. So I add the missing test for ToggleInlineCodeCommand and name anything beyond the three by its dynamic type through typeid, which the function already relies on as its last resort. The suffix that shows whether a position is set is still appended, so that information is not lost.

That type name is spelled differently by different compilers, so it is not a good expected value. I accept this, because its task here is to make a comparison fail visibly and give the reader a hint. Whoever adds a fourth style command can extend the chain to give it a stable name, but until then the command no longer borrows the name of another one.

Compatibility is the main constraint, because the keyboard controller, focus handler, key table and repeat input tests all append describeCommand results to their logs. Every enumerator that these branches handle today keeps its exact spelling, including the lower-case first letter and the ", extend" suffix, and the three known style commands keep their names and their "()" or "(position)" endings. Only descriptions that are misleading or bare type names today come out differently. No signature changes, so no call site is affected.

Two comments become false and have to go with the code: the one explaining what happens to a delete direction outside the three, and the one about the two-way choices. The comment on the style branch also has to say what happens to a style command that is none of the three. I add a sentence to the comment above describeCommand about values shown by number, since someone reading a failed comparison will probably look there first.

A test should pin down three things. Each known enumerator should give the string it gives now, which the existing comparisons probably cover in good part. An out-of-range value should give the "unknown" form with its number, both for a command with an extend flag and for one without. Finally, a small class derived from MkToggleInlineStyleCommand should yield something other than the ToggleInlineCodeCommand description. The last check should assert inequality and the "(position)" ending, not the compiler's spelling of the type.

@@ -67,6 +67,95 @@
     return event;
 }
 
+// Shows a value that is none of its enum's enumerators by its number, for example "unknown 7", so
+// that it cannot be taken for one of them.
+template <typename Enum>
+QString unknownValue(Enum value)
+{
+    return QStringLiteral("unknown %1").arg(static_cast<int>(value));
+}
+
+// The overloads below spell an enum argument as its enumerator. Their switches have no default
+// case on purpose: the compiler can then warn about an enumerator that is missing here.
+QString enumeratorName(DeleteDirection direction)
+{
+    switch (direction) {
+    case DeleteDirection::backward:
+        return QStringLiteral("backward");
+    case DeleteDirection::forward:
+        return QStringLiteral("forward");
+    case DeleteDirection::wordBackward:
+        return QStringLiteral("wordBackward");
+    }
+    return unknownValue(direction);
+}
+
+QString enumeratorName(CaretMovementDirection direction)
+{
+    switch (direction) {
+    case CaretMovementDirection::left:
+        return QStringLiteral("left");
+    case CaretMovementDirection::right:
+        return QStringLiteral("right");
+    }
+    return unknownValue(direction);
+}
+
+QString enumeratorName(WordMoveDirection direction)
+{
+    switch (direction) {
+    case WordMoveDirection::backward:
+        return QStringLiteral("backward");
+    case WordMoveDirection::forward:
+        return QStringLiteral("forward");
+    }
+    return unknownValue(direction);
+}
+
+QString enumeratorName(VerticalCaretMovementDirection direction)
+{
+    switch (direction) {
+    case VerticalCaretMovementDirection::up:
+        return QStringLiteral("up");
+    case VerticalCaretMovementDirection::down:
+        return QStringLiteral("down");
+    }
+    return unknownValue(direction);
+}
+
+QString enumeratorName(CaretLineBoundary boundary)
+{
+    switch (boundary) {
+    case CaretLineBoundary::start:
+        return QStringLiteral("start");
+    case CaretLineBoundary::end:
+        return QStringLiteral("end");
+    }
+    return unknownValue(boundary);
+}
+
+QString enumeratorName(BlockMoveDirection direction)
+{
+    switch (direction) {
+    case BlockMoveDirection::up:
+        return QStringLiteral("up");
+    case BlockMoveDirection::down:
+        return QStringLiteral("down");
+    }
+    return unknownValue(direction);
+}
+
+QString enumeratorName(TableColumnMoveDirection direction)
+{
+    switch (direction) {
+    case TableColumnMoveDirection::left:
+        return QStringLiteral("left");
+    case TableColumnMoveDirection::right:
+        return QStringLiteral("right");
+    }
+    return unknownValue(direction);
+}
+
 // For "MoveCaretCommand" and "left" this gives "MoveCaretCommand(left, extend)" when extend is
 // true and "MoveCaretCommand(left)" otherwise.
 QString withExtend(const QString &name, const QString &field, bool extend)
@@ -103,7 +192,8 @@
 // Tries one command type after another by dynamic_cast, and the first match wins. A type derived
 // from one listed here must therefore be tested before its base, or it is described as the base.
 // Optional arguments such as positions and anchors are shown only as present or absent, not by
-// value.
+// value. A direction or boundary that is no known enumerator is shown by its number, as in
+// "MoveCaretCommand(unknown 7)".
 QString describeCommand(const MkViewCommand &command)
 {
     if (const auto *insert = dynamic_cast<const InsertTextCommand *>(&command)) {
@@ -114,43 +204,26 @@
                                              : QStringLiteral("InsertParagraphCommand()");
     }
     if (const auto *deletion = dynamic_cast<const DeleteTextCommand *>(&command)) {
-        // There is no default case: a direction outside these three would leave the switch, match
-        // none of the later casts and end at the type name on the last line.
-        switch (deletion->direction()) {
-        case DeleteDirection::backward:
-            return QStringLiteral("DeleteTextCommand(backward)");
-        case DeleteDirection::forward:
-            return QStringLiteral("DeleteTextCommand(forward)");
-        case DeleteDirection::wordBackward:
-            return QStringLiteral("DeleteTextCommand(wordBackward)");
-        }
-    }
-    // In the two-way choices here and below, one value is tested and the alternative text stands
-    // for anything else, so a new enumerator would need its own branch.
+        return QStringLiteral("DeleteTextCommand(") + enumeratorName(deletion->direction())
+            + QLatin1Char(')');
+    }
     if (const auto *move = dynamic_cast<const MoveCaretCommand *>(&command)) {
-        return withExtend(QStringLiteral("MoveCaretCommand"),
-                          move->direction() == CaretMovementDirection::left ? QStringLiteral("left")
-                                                                            : QStringLiteral("right"),
+        return withExtend(QStringLiteral("MoveCaretCommand"), enumeratorName(move->direction()),
                           move->extend());
     }
     if (const auto *move = dynamic_cast<const MoveCaretByWordCommand *>(&command)) {
         return withExtend(QStringLiteral("MoveCaretByWordCommand"),
-                          move->direction() == WordMoveDirection::backward
-                              ? QStringLiteral("backward")
-                              : QStringLiteral("forward"),
+                          enumeratorName(move->direction()),
                           move->extend());
     }
     if (const auto *move = dynamic_cast<const MoveCaretVerticallyCommand *>(&command)) {
         return withExtend(QStringLiteral("MoveCaretVerticallyCommand"),
-                          move->direction() == VerticalCaretMovementDirection::up
-                              ? QStringLiteral("up")
-                              : QStringLiteral("down"),
+                          enumeratorName(move->direction()),
                           move->extend());
     }
     if (const auto *move = dynamic_cast<const MoveCaretToLineBoundaryCommand *>(&command)) {
         return withExtend(QStringLiteral("MoveCaretToLineBoundaryCommand"),
-                          move->boundary() == CaretLineBoundary::start ? QStringLiteral("start")
-                                                                       : QStringLiteral("end"),
+                          enumeratorName(move->boundary()),
                           move->extend());
     }
     if (const auto *tab = dynamic_cast<const HandleTabKeyCommand *>(&command)) {
@@ -167,15 +240,17 @@
             .arg(card->paragraph() ? QStringLiteral("paragraph") : QStringLiteral("none"),
                  card->addOnly() ? QStringLiteral("addOnly") : QStringLiteral("toggle"));
     }
-    // Matches the common base first and then narrows it to the concrete command. Whatever is
-    // neither bold nor italic is named ToggleInlineCodeCommand, so a further style command must be
-    // added to this chain to get its own name.
+    // Matches the common base first and then narrows it to the concrete command. A style command
+    // that is none of the three gets its type name, so it cannot pass for one of them, and still
+    // shows whether it has a position.
     if (const auto *style = dynamic_cast<const MkToggleInlineStyleCommand *>(&command)) {
         const QString name = dynamic_cast<const ToggleBoldCommand *>(&command)
             ? QStringLiteral("ToggleBoldCommand")
             : dynamic_cast<const ToggleItalicCommand *>(&command)
             ? QStringLiteral("ToggleItalicCommand")
-            : QStringLiteral("ToggleInlineCodeCommand");
+            : dynamic_cast<const ToggleInlineCodeCommand *>(&command)
+            ? QStringLiteral("ToggleInlineCodeCommand")
+            : QString::fromLatin1(typeid(command).name());
         return name + (style->position() ? QStringLiteral("(position)") : QStringLiteral("()"));
     }
     if (const auto *lookup = dynamic_cast<const LookupWordCommand *>(&command)) {
@@ -194,13 +269,12 @@
         return QStringLiteral("InsertTableCommand");
     }
     if (const auto *move = dynamic_cast<const MoveBlockCommand *>(&command)) {
-        return move->direction() == BlockMoveDirection::up ? QStringLiteral("MoveBlockCommand(up)")
-                                                           : QStringLiteral("MoveBlockCommand(down)");
+        return QStringLiteral("MoveBlockCommand(") + enumeratorName(move->direction())
+            + QLatin1Char(')');
     }
     if (const auto *move = dynamic_cast<const MoveTableColumnCommand *>(&command)) {
-        return move->direction() == TableColumnMoveDirection::left
-            ? QStringLiteral("MoveTableColumnCommand(left)")
-            : QStringLiteral("MoveTableColumnCommand(right)");
+        return QStringLiteral("MoveTableColumnCommand(") + enumeratorName(move->direction())
+            + QLatin1Char(')');
     }
     if (dynamic_cast<const CutSelectionCommand *>(&command)) {
         return QStringLiteral("CutSelectionCommand");
